In remove mode, only the tiles of user instruments change: they get the delete badge. A tile that cannot be deleted looks the same as before the long press, so a user has to work out from a missing badge which instruments are removable. In a library without user instruments, the tiles show no sign of the mode at all.

While the chooser is in remove mode, please fade the picture, title, details and program button of tiles without a badge. Tiles that scroll in should appear already faded, and leaving the mode should restore them. The checkmark and touch handling should stay as they are.

Remove mode reaches a tile by two routes. A tile that is being filled goes through `configure`, which asks the chooser whether it is in remove mode. A tile that already exists hears about the change through `didEnterRemoveMode` and `didExitRemoveMode`. On both routes the only visible result today is the delete badge, and the badge belongs to user instruments alone.

For any other instrument the mode has no effect on the tile. In `configure`, `badge` is the conjunction of `isUserInstrument()`, a chooser and its remove mode, so it is false for a bundled instrument and the tile is told nothing more. In `didEnterRemoveMode` the guard `if (!isUserInstrument()) return;` leaves before anything changes. If the library holds no user instruments, a long press therefore switches the chooser's mode while no tile shows it.

The tile already has the information it needs, because the condition that withholds the badge is the condition for dimming. I therefore want one rule: while the chooser is in remove mode, a tile with an instrument either carries the badge or is dimmed. In `configure` I split the chooser's part of the condition into `removing`, so that `badge` becomes `removing && isUserInstrument()` and the dimming becomes `removing && !badge`. The value of `badge` is the same as before for every combination of its three inputs.

The simplest way to dim would be to lower the alpha of the whole cell or of its content view. I decide against both. The cell also carries a shadow, which `configure` does not touch, and a translucent content view would probably let that shadow show through the picture and the text. Fading the individual views over a background that stays opaque avoids this, and it does not depend on how the renderer composes a translucent parent with its children.

The views to fade are the picture, the title, the details and the program button, and the new `dimmableViews` returns exactly these four. The details and the program button are alternatives, but both belong in the list, since a cell can be filled first for one kind of instrument and later for the other. The checkmark stays out, because it says which instrument is playing, and that remains worth seeing in remove mode. `InstrumentCell` has public accessors for all four views, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

I need two ways to apply the dimming. When `configure` runs, the tile is taking on an instrument and must look right at once, so `setDimmed` works without animation. When the mode changes under a tile, a sudden jump would look rough beside the badge's spring, so `animateDimming` carries the alpha over 0.2 s. That is also how long the badge's exit animation lasts, so both effects finish together when the mode ends.

The animation options matter. `View::animate` has a short overload without options, but a view under an animation that does not allow user interaction probably takes no touches while it runs. A user who taps the program button just after a long press should not lose that tap. I pass the existing `springOptions`, which combine `allowUserInteraction` with `beginFromCurrentState`. The second flag also covers a quick change of mind: leaving the mode in the middle of the fade starts from the alpha on screen instead of jumping to 0.4 first.

Take a bundled instrument whose tile is filled while the chooser is in remove mode. Under the present lines `badge` is false, the delete button is hidden, and the picture and title keep an alpha of 1. Under the new lines `removing` is true and `badge` is false, so `setDimmed` receives true and the four views get an alpha of 0.4. For a user instrument in the same mode `badge` is true, `setDimmed` receives false, and the alpha is 1.

The second example is reuse. A cell that showed a bundled instrument in remove mode holds four views at 0.4, and the collection view may hand it out again for a user instrument. Because `configure` calls `setDimmed` in both directions, these views return to 1 along with the appearance of the badge. If a fade is still running on them, `setDimmed` removes it first, so the new instrument does not inherit the end of an old animation. Views that already have the wanted model alpha are skipped, which lets a fade finish undisturbed when the same tile is simply filled again in the same mode.

That last case is real, since callers do set the same instrument on a tile again as well as a different one. Removing animations only where the alpha differs has another benefit for the program button, whose press is shown by a spring of its own: a refill that does not change the dimming leaves that spring alone.

A cell without an instrument needs care. `didEnterRemoveMode` treats it as not being a user instrument, so the plain guard would also dim a cell that has nothing to show. I therefore check `instrument_` before starting the animation. When such a cell gets an instrument later, `configure` settles both the badge and the dimming from the chooser's current mode.

On the way out, the call has to come before the early return in `didExitRemoveMode`. That return leaves when the delete button is hidden, which is precisely the state of every dimmed tile, so a call placed after it would leave bundled tiles faded for good. For a user tile the call does nothing, because `animateDimming` returns when all four views already have the target alpha.

The value 0.4 has to satisfy two limits. It must differ clearly from a normal tile, and it must leave the title readable, because the user may still be looking for an instrument by name. It must also stay well above 0.01, the alpha under which the toolkit stops hitting a view; at 0.4 the program button still answers a tap. I leave touch handling alone, so a long press on a dimmed tile can still end the mode.

A test should build a tile with `make`, give it a bundled instrument, call `didEnterRemoveMode` and expect a model alpha of 0.4 on the picture and the title, with the checkmark still at 1. After `didExitRemoveMode` it should expect 1 again, which pins down the order of the call and the early return. Further cases should fill a tile while the chooser is already in remove mode, reuse a dimmed cell for a user instrument, and check that an empty cell keeps an alpha of 1. Model values change at once inside an animation block, so none of these cases has to wait for the fade.

@@ -1,12 +1,13 @@
 /*
  * A collection view tile for one instrument. It shows a picture decoded in the background, the
  * title, and either the details or, for sf2 and dls sound banks, a button naming the chosen
- * General MIDI program; it adds a checkmark on the instrument the keyboard plays, and a delete
- * badge on user instruments while the chooser is in remove mode. make builds the subviews, then
- * wires the actions and remove-mode observers, which need a shared pointer to the cell.
- * setInstrument fills the tile through configure, and layoutSubviews sizes everything in
- * proportion to the tile's width and asks for the picture again at the new pixel size. A long
- * press toggles remove mode on the chooser, whose notifications bring the badge in and out.
+ * General MIDI program; it adds a checkmark on the instrument the keyboard plays. While the
+ * chooser is in remove mode, user instruments carry a delete badge, and the tiles of the other
+ * instruments, which offer no removal, are dimmed. make builds the subviews, then wires the
+ * actions and remove-mode observers, which need a shared pointer to the cell. setInstrument fills
+ * the tile through configure, and layoutSubviews sizes everything in proportion to the tile's
+ * width and asks for the picture again at the new pixel size. A long press toggles remove mode on
+ * the chooser, whose notifications bring the badge and the dimming in and out.
  */
 #include "Screens/InstrumentChooser/InstrumentCell.h"
 
@@ -31,6 +32,7 @@
 #include "ui/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -70,6 +72,46 @@
 const ui::Color contentBackground = ui::Color::whiteColor();
 
 const ui::AnimationOptions springOptions = ui::allowUserInteraction | ui::beginFromCurrentState;
+
+// Remove mode dims the tiles without a delete badge to this alpha: the title stays readable, and
+// the views stay far above the alpha of 0.01 under which they would take no touches.
+constexpr double dimmedAlpha = 0.4;
+// As long as the badge takes to leave.
+constexpr double dimmingDuration = 0.2;
+
+// The views that dimming fades, each by itself: the content view stays opaque, so the shadow below
+// it does not show through. The checkmark is left out, since it still tells what is playing.
+std::array<ui::View*, 4> dimmableViews(const InstrumentCell& cell) {
+    return {cell.imageView().get(), cell.titleLabel().get(), cell.detailsLabel().get(),
+            cell.selectBankButton().get()};
+}
+
+// Dims the tile or makes it whole at once, for a tile that is being filled. A view that already has
+// the wanted alpha is left alone, so a fade on its way there can finish.
+void setDimmed(const InstrumentCell& cell, bool dimmed) {
+    const double alpha = dimmed ? dimmedAlpha : 1;
+    ui::View::performWithoutAnimation([&] {
+        for (ui::View* view : dimmableViews(cell)) {
+            if (view->alpha() == alpha) continue;
+            // Whatever fade the last instrument left running must not show on this one.
+            view->removeAllAnimations();
+            view->setAlpha(alpha);
+        }
+    });
+}
+
+// The same with a fade, for a tile in sight when remove mode starts or ends. Touches go on working
+// during the fade, and one that turns back starts from the alpha on screen.
+void animateDimming(const InstrumentCell& cell, bool dimmed) {
+    const double alpha = dimmed ? dimmedAlpha : 1;
+    const auto views = dimmableViews(cell);
+    const bool settled =
+        std::all_of(views.begin(), views.end(), [&](ui::View* view) { return view->alpha() == alpha; });
+    if (settled) return;
+    ui::View::animate(dimmingDuration, 0, springOptions, [&] {
+        for (ui::View* view : views) view->setAlpha(alpha);
+    });
+}
 
 double nearest(double x) {
     return std::round(x);
@@ -218,7 +260,11 @@
                                 bankButtonSuffix);
 
     auto chooser = chooserView();
-    const bool badge = isUserInstrument() && chooser && chooser->isInRemoveMode();
+    const bool removing = chooser && chooser->isInRemoveMode();
+    const bool badge = removing && isUserInstrument();
+    // In remove mode a tile either carries the badge or is dimmed. Set both ways, so a cell dimmed
+    // for its last instrument is whole again for a user instrument or outside remove mode.
+    setDimmed(*this, removing && !badge);
     // Runs only when the badge is about to appear, since didExitRemoveMode may have left it shrunk
     // or faded on this cell.
     if (badge && deleteButton_->isHidden()) {
@@ -411,8 +457,12 @@
 }
 
 void InstrumentCell::didEnterRemoveMode() {
-    // Non-user instruments never show the badge.
-    if (!isUserInstrument()) return;
+    // Non-user instruments never show the badge; their tiles are dimmed instead. A cell without an
+    // instrument has nothing to dim: configure settles its look once it gets one.
+    if (!isUserInstrument()) {
+        if (instrument_) animateDimming(*this, true);
+        return;
+    }
     // A badge on its way out (its model alpha is 0) comes back.
     if (!deleteButton_->isHidden() && deleteButton_->alpha() > 0) return;
     // Set without animation to the small, clear starting state, then sprung to full size.
@@ -427,8 +477,11 @@
     });
 }
 
-// Shrinks and fades the badge over 0.2 s, then hides it only if the fade finished.
+// Makes a dimmed tile whole again. On a tile with the badge, shrinks and fades the badge over
+// 0.2 s, then hides it only if the fade finished.
 void InstrumentCell::didExitRemoveMode() {
+    // Before the return below: a dimmed tile is one whose badge is hidden.
+    animateDimming(*this, false);
     if (deleteButton_->isHidden()) return;
     std::weak_ptr<PushableButton> badge = deleteButton_;
     ui::View::animate(
